The failed-attempt tests for the Profile page check that a failure marks the entry, but hardly what happens to that mark afterwards. A page that kept showing a profile's first reason after it failed for another one would still pass, and so would one that dropped the mark because the card connected to a different network. Please pin down that the entry shows the latest reason without a second notification, that a running retry or an attempt at another network leaves the mark alone, that connecting clears it for every listed reason, and that a first-try connection shows nothing.

The parameterized test gives "Office" one failed attempt per listed reason. It checks that entry 0 contains the expected words, that entry 1 stays empty, and that one notification repeats the entry's text. It ends there, so for each reason it only covers the moment when the mark appears. Nothing in that test says what the next tick does to the mark.

The rotation test goes further, but loosely. Its loop runs attempts 2 to 5, where the even ones fail with `RADURU_REASON_WRONG_PSK` and the odd ones are `RADURU_REASON_IN_PROGRESS`. After the loop it checks that there is still one notification and that `ShownFailure(0)` is not empty. No attempt in the loop fails for a reason other than the wrong key, and the entry is not read between ticks.

The rules themselves are clear from the declarations. `FailedAttempts` keeps the last failed attempt of each profile until that profile connects. It counts a failure as new only when the profile has not failed since it last connected, and it lets a running attempt, or one at another network than the applied profile's, change nothing. The tests should state these rules as sharply as the interface does.

The first gap matters to a user. Suppose "Office" first fails with a wrong pre-shared key, and on the next try its access point is out of range. With the loop as it is, a page that stored the first sentence and never replaced it ends with a non-empty text and one notification, so both checks pass. The user would go on checking a key that is no longer the latest reason.

I cover this with a test of its own. Attempt 1 at "office-ap" ends with `RADURU_REASON_WRONG_PSK`, and entry 0 has to contain "pre-shared key is wrong". Attempt 2 ends with `RADURU_REASON_NOT_IN_RANGE`, after which the entry has to contain "not in range" and no longer the words about the key. The notification count has to stay at 1, because a different reason does not make the failure new while the profile has not connected in between.

The second gap is the record of another network. When the card has been given "Office" but has not begun that attempt, its last record can still be a successful one at "home". If the page looked only at the reason, `RADURU_REASON_CONNECTED` would clear the mark on "Office". The existing test for other networks finishes with both entries empty and no notifications, so it cannot show whether an earlier mark survives.

The new test therefore starts from a failure. After attempt 1 fails at "office-ap", it keeps the shown text. It then supplies attempt 2, connected at "home", while "Office" is still the last applied profile. Entry 0 has to equal the kept text, entry 1 has to stay empty, and the count has to stay at 1. A page that ignored the network name would give an empty entry 0 and fail.

For the reasons in the table, I extend the parameterized test instead of writing a second one. Attempt 2 repeats the row's step, reason, code and detail, and the text and the single notification must stay as they were. Attempt 3 connects, and then both the entry and `FailureText("Office")` must be empty. Each row already carries everything this needs, so no other table has to be kept in step with it.

In the rotation loop I read the entry before each tick. When the attempt is still running, the text afterwards has to equal the text before. I do not require that equality after the failing attempts. They report the wrong key at `RADURU_STEP_SCAN` while attempt 1 reported it at `RADURU_STEP_KEY_EXCHANGE`, and whether the sentence depends on the step is not something this test should decide. For those attempts, a non-empty text is enough.

Two further points in the rotation test deserve exact checks. When "Home" fails, its own entry should say "not in range", and the mark on "Office" should still be there. At the end, the test counts three notifications without looking at the third. I make that count an assertion, since the next line indexes the vector, and then compare the third notification with the "Office" title followed by the text on entry 0.

The opposite case is a profile that connects on its first try. An implementation that handled every finished attempt in the same way could put a sentence about success on the entry, or send a notification for it. A short test supplies attempt 1 as connected at "office-ap" and requires two empty entries and no notifications.

The new cases all repeat the same three steps: name the applied profile, set the library's record and advance by 2000 milliseconds. `ObserveAttempt` joins them. It marks the profile again every time, because the automatic connection works through the active list while the card is not connected, and it could probably change the last applied profile during a longer test. Each case then states which profile the record belongs to. I leave the existing direct assignments alone, since rewriting them would add nothing to the checks.

The second helper, `EntrySays`, returns a `testing::AssertionResult`. A plain `find` compared with `npos` fails with two numbers unless the text is streamed in by hand, as the parameterized test does. The helper puts the shown text into the message both when the words are missing and when they are found unexpectedly, so it also works under `EXPECT_FALSE`.

I expect only words that the tests already rely on, namely "pre-shared key is wrong" and "not in range", or equality between two texts that the page shows itself. The exact sentences stay free to change in the places the table does not fix. Each attempt within a test has its own number, so no check depends on how the page treats a record it has already read. The comment at the top of the file also needs a sentence saying that the entry keeps the latest reason until the profile itself connects.

@@ -1,6 +1,7 @@
 // Why the last attempt failed, as the Profile page shows it: one row per
 // outcome on the failed profile's active-list entry, and a notification once
-// per failing profile rather than at every turn of the rotation.
+// per failing profile rather than at every turn of the rotation. The entry
+// gives the latest reason until that profile itself connects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,20 @@
     ASSERT_EQ(NamesOf(pageView_.entries), (std::vector<std::string>{"Office", "Home"}));
   }
   std::string ShownFailure(size_t entry) const { return pageView_.failures.at(entry); }
+  // One tick of the page with `profile` the one the card was last given and
+  // `record` the card's last attempt.
+  void ObserveAttempt(const std::string& profile, const RaduruConnectionOutcome& record) {
+    MarkLastApplied(profile);
+    library_.outcome = record;
+    Advance(2000);
+  }
+  // Whether the entry's failure text contains `words`.
+  testing::AssertionResult EntrySays(size_t entry, const std::string& words) const {
+    const std::string shown = ShownFailure(entry);
+    if (shown.find(words) != std::string::npos)
+      return testing::AssertionSuccess() << "entry " << entry << " says: " << shown;
+    return testing::AssertionFailure() << "entry " << entry << " says: " << shown;
+  }
 };
 
 class FailedAttemptOutcome : public FailedAttemptTest,
@@ -64,6 +79,17 @@
   ASSERT_EQ(pageView_.notifications.size(), 1u);
   EXPECT_EQ(pageView_.notifications[0],
             "Could not connect with profile Office: " + ShownFailure(0));
+
+  // The same failure at the next try leaves the entry as it is and is no
+  // news; connecting takes the mark away.
+  const std::string shown = ShownFailure(0);
+  ObserveAttempt("Office", Attempt(2, "office-ap", row.step, row.reason, row.code, row.detail));
+  EXPECT_EQ(ShownFailure(0), shown);
+  EXPECT_EQ(pageView_.notifications.size(), 1u);
+  ObserveAttempt("Office", Attempt(3, "office-ap", RADURU_STEP_ADDRESS, RADURU_REASON_CONNECTED));
+  EXPECT_EQ(ShownFailure(0), "");
+  EXPECT_EQ(page_->failedAttempts().FailureText("Office"), "");
+  EXPECT_EQ(pageView_.notifications.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +131,15 @@
   // The rotation tries it again and again: the entry keeps its mark, and
   // nothing more is told.
   for (uint32_t attempt = 2; attempt < 6; ++attempt) {
+    const bool running = attempt % 2 != 0;
+    const std::string before = ShownFailure(0);
     library_.outcome = Attempt(attempt, "office-ap", RADURU_STEP_SCAN,
-                               attempt % 2 ? RADURU_REASON_IN_PROGRESS : RADURU_REASON_WRONG_PSK);
+                               running ? RADURU_REASON_IN_PROGRESS : RADURU_REASON_WRONG_PSK);
     Advance(2000);
+    EXPECT_NE(ShownFailure(0), "") << "attempt " << attempt;
+    if (running) {
+      EXPECT_EQ(ShownFailure(0), before) << "attempt " << attempt;
+    }
   }
   EXPECT_EQ(pageView_.notifications.size(), 1u);
   EXPECT_NE(ShownFailure(0), "");
@@ -119,6 +151,8 @@
   ASSERT_EQ(pageView_.notifications.size(), 2u);
   EXPECT_NE(pageView_.notifications[1].find("profile Home: The network is not in range"),
             std::string::npos);
+  EXPECT_TRUE(EntrySays(1, "not in range"));
+  EXPECT_NE(ShownFailure(0), "");
 
   // Connected: the mark goes; a later failure is told again.
   MarkLastApplied("Office");
@@ -128,7 +162,10 @@
   EXPECT_NE(ShownFailure(1), "");
   library_.outcome = Attempt(8, "office-ap", RADURU_STEP_KEY_EXCHANGE, RADURU_REASON_WRONG_PSK);
   Advance(2000);
-  EXPECT_EQ(pageView_.notifications.size(), 3u);
+  EXPECT_TRUE(EntrySays(0, "pre-shared key is wrong"));
+  ASSERT_EQ(pageView_.notifications.size(), 3u);
+  EXPECT_EQ(pageView_.notifications[2],
+            "Could not connect with profile Office: " + ShownFailure(0));
 }
 
 TEST_F(FailedAttemptTest, AnAttemptAtAnotherNetworkOrStillRunningMarksNothing) {
@@ -143,3 +180,39 @@
   EXPECT_EQ(ShownFailure(1), "");
   EXPECT_TRUE(pageView_.notifications.empty());
 }
+
+TEST_F(FailedAttemptTest, TheEntryGivesTheLatestReasonWithoutTellingAgain) {
+  OpenWithOneEntry();
+  ObserveAttempt("Office",
+                 Attempt(1, "office-ap", RADURU_STEP_KEY_EXCHANGE, RADURU_REASON_WRONG_PSK));
+  EXPECT_TRUE(EntrySays(0, "pre-shared key is wrong"));
+  ASSERT_EQ(pageView_.notifications.size(), 1u);
+
+  ObserveAttempt("Office", Attempt(2, "office-ap", RADURU_STEP_SCAN, RADURU_REASON_NOT_IN_RANGE));
+  EXPECT_TRUE(EntrySays(0, "not in range"));
+  EXPECT_FALSE(EntrySays(0, "pre-shared key is wrong"));
+  EXPECT_EQ(page_->failedAttempts().FailureText("Office"), ShownFailure(0));
+  EXPECT_EQ(pageView_.notifications.size(), 1u);
+}
+
+TEST_F(FailedAttemptTest, ConnectingAtAnotherNetworkLeavesTheMark) {
+  OpenWithOneEntry();
+  ObserveAttempt("Office",
+                 Attempt(1, "office-ap", RADURU_STEP_KEY_EXCHANGE, RADURU_REASON_WRONG_PSK));
+  const std::string shown = ShownFailure(0);
+  ASSERT_NE(shown, "");
+
+  // The card was given "Office", but the record is of a success elsewhere.
+  ObserveAttempt("Office", Attempt(2, "home", RADURU_STEP_ADDRESS, RADURU_REASON_CONNECTED));
+  EXPECT_EQ(ShownFailure(0), shown);
+  EXPECT_EQ(ShownFailure(1), "");
+  EXPECT_EQ(pageView_.notifications.size(), 1u);
+}
+
+TEST_F(FailedAttemptTest, ConnectingAtTheFirstTryShowsNothing) {
+  OpenWithOneEntry();
+  ObserveAttempt("Office", Attempt(1, "office-ap", RADURU_STEP_ADDRESS, RADURU_REASON_CONNECTED));
+  EXPECT_EQ(ShownFailure(0), "");
+  EXPECT_EQ(ShownFailure(1), "");
+  EXPECT_TRUE(pageView_.notifications.empty());
+}
